The body of the recorded-collection test is mostly failure reporting, and it spells out the same bounds check, 300-byte cut and "(end)" fallback twice, once for the expected line and once for the current one. Please simplify it so that the test reads as a comparison and the rule for showing a line exists once. The failure text and the kept record file must stay the same.

After building `actual` and `expected`, the test returns early when they are equal. The rest of its body runs only on a mismatch: it writes `actual` to a file under `::testing::TempDir()`, splits both texts with `Lines`, walks to the first differing index and streams a message. The comparison, which is the point of the test, is one line above all that. Within the message, the expression that checks `line` against the vector's size, cuts the text to 300 characters and falls back to "(end)" appears twice, differing only in `want` and `got`. Anyone who changes the cut or the fallback has to do it in both halves, and missing one would give a report whose two sides follow different rules.

I want two helpers in the anonymous namespace. `ShownLine` takes a vector of lines and an index and returns what the failure prints for it, so the rule is written once. `ReportDifference` takes the name and the two texts and does the whole mismatch branch. The test body then ends in a single condition that calls it when the texts differ. `ShownLine` alone would remove the duplication but leave the body dominated by reporting. Replacing everything with `EXPECT_EQ` on the two strings would be shorter still, but it would lose the kept file and the line number, which are what make a mismatch in a long record usable.

The output must not move. Take an expected text of "a", "b" and an actual text of "a", "c", one per line. The present loop stops at index 1, so the message says line 2, with "b" as expected and "c" as now. With the new helpers the loop is the same and `ShownLine` returns the same two strings. If the expected text holds only "a", the loop again stops at index 1, the expected side has no such line and prints "(end)", and the other side prints "c"; that is also the same before and after.

One odd case deserves to be left alone. If the two texts differ only in a final line end, `Lines` probably gives equal vectors, so the loop runs to the end and both sides show "(end)". The test still fails today, because the decision rests on comparing the whole strings, and I keep that decision in the test body instead of moving it to the line vectors.

`ADD_FAILURE` is non-fatal and works in a void function outside a test body, so the failure still counts against the running test. The one visible difference is that the source position reported with it now lies in `ReportDifference` instead of the test body; the message itself carries the variant's name, so it stays clear which record differs. No new case is needed, since what the test accepts and rejects is unchanged.

@@ -36,6 +36,26 @@
   return nullptr;
 }
 
+// The line at `index` as a failure shows it: its first 300 bytes at most, or
+// "(end)" when `lines` has no such line.
+std::string ShownLine(const std::vector<std::string>& lines, std::size_t index) {
+  return index < lines.size() ? lines[index].substr(0, 300) : "(end)";
+}
+
+// Fails the running test: keeps the record `actual` for a diff, and names the
+// first line in which it differs from `expected`.
+void ReportDifference(const std::string& name, const std::string& expected,
+                      const std::string& actual) {
+  const std::string kept = ::testing::TempDir() + name + ".txt";
+  std::ofstream(kept, std::ios::binary) << actual;
+  const std::vector<std::string> want = Lines(expected), got = Lines(actual);
+  std::size_t line = 0;
+  while (line < want.size() && line < got.size() && want[line] == got[line]) ++line;
+  ADD_FAILURE() << name << " differs from line " << line + 1 << " on (the record is in " << kept
+                << ")\n  expected: " << ShownLine(want, line)
+                << "\n  now:      " << ShownLine(got, line);
+}
+
 class GeneratedCollection : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(GeneratedCollection, LogAndAnswersStayAsRecorded) {
@@ -47,17 +67,7 @@
       RecordText(name, RecordCollection(variant->generate(dir.path()).collectionFile, dir.path()));
   const std::string expected =
       ReadFile(std::string(MM_TEST_DATA_DIR) + "/collection/" + name + ".txt");
-  if (actual == expected) return;
-
-  // Keep the record for a diff, and name the first line that differs.
-  const std::string kept = ::testing::TempDir() + name + ".txt";
-  std::ofstream(kept, std::ios::binary) << actual;
-  const std::vector<std::string> want = Lines(expected), got = Lines(actual);
-  std::size_t line = 0;
-  while (line < want.size() && line < got.size() && want[line] == got[line]) ++line;
-  ADD_FAILURE() << name << " differs from line " << line + 1 << " on (the record is in " << kept
-                << ")\n  expected: " << (line < want.size() ? want[line].substr(0, 300) : "(end)")
-                << "\n  now:      " << (line < got.size() ? got[line].substr(0, 300) : "(end)");
+  if (actual != expected) ReportDifference(name, expected, actual);
 }
 
 // A sound collection with extensions, links and a reference by another UPI2;
